A window's place in front of or behind others should follow from its owner and its topmost style, but today these can disagree. Writing GWW_HWNDPARENT with SetWindowWord does nothing. Switching WS_EX_TOPMOST through SetWindowLong leaves the window where it stood. SetParent can put a plain window ahead of topmost ones, and it accepts a descendant as the new parent. Raising a topmost owner can let later plain windows cover topmost ones. Make owner, parent and topmost changes take effect at run time, with the order kept and the screen repainted to match.

The z-order of top-level windows rests on two rules: topmost windows lie in front of plain ones, and an owned window lies in front of its owner. RaiseInList is where both rules are applied today, and it does so in two separate steps that do not know about each other. The other places that change a window's parent, owner or extended style either ignore the rules or do not make the change at all.

The conflict inside RaiseInList shows with the list [T1, T2, A, O], where T1 and T2 are topmost, A is plain, and O is a plain window owned by T2. Raising T2 first gives [T2, T1, A, O], and the owned step then gives [O, T2, T1, A]. That looks right, but O lacks WS_EX_TOPMOST. When A is raised next, the loop that skips topmost windows stops at index 0, because it tests only the style of O. The result is [A, O, T2, T1], so a plain window covers two topmost ones.

The cause is that topmost is read from a single window's style, although an owned window inherits its place from its owner. I therefore define membership of the topmost band as having WS_EX_TOPMOST on the window itself or on any window in its owner chain. In the example O then counts as topmost, raising A skips three windows, and the list stays [O, T2, T1, A]. The definition also mends the case where O itself is raised: today it lands behind the topmost windows, and so behind its own owner.

With that definition RaiseInList can collect the owned windows of the same band, put the raised window last in that group, unlink the group and insert it once. For a topmost window the insertion index is 0, and for a plain one it is the first index past the topmost band. Without topmost windows the outcome is the same as now: the owned windows in their present sequence, then the window, then the rest. Child windows still go straight to index 0.

One result differs on purpose. If a plain window owns a topmost popup and the list is [P, T1, A, W], with P owned by W, raising W today pulls P back to just ahead of W, which gives [T1, P, W, A]. The popup loses its place to T1 merely because its owner comes forward. P already lies in front of W through its band, so I leave it alone, and the result is [P, T1, W, A].

SetParent inserts at the beginning of the new parent's list whatever that parent is. When the new parent is the screen, a plain window lands in front of every topmost one. RaiseInList already knows the right place and can link a window that is not in the list yet, so calling it after setting the parent is enough. It may also bring owned windows forward, and SetParent then has to repaint them as well, since at present it repaints only the moved window and the place it left.

Apart from dead handles, SetParent also refuses only the case where the window and the new parent are equal. If the new parent is a child of the window, the two end up holding each other, and any walk up the parent links goes round for ever. InSubtree answers the question directly: it covers equality, deeper descendants and the screen itself, since linked windows lie below the screen. This matters more once SetWindowWord can move a child too, because there would otherwise be two ways into the same trap.

For GWW_HWNDPARENT the meaning of a write should match that of a read, which goes through GetParent and so depends on WS_CHILD. A child is therefore moved with SetParent, and any other window gets a new owner. A write of 0 moves a child to the screen and leaves another window without an owner. An owner is always stored as a top-level window, so naming a control makes its top-level window the owner, and a later read gives that window. Naming the screen counts as no owner.

A new owner is refused when the handle is dead, when it resolves to the window itself, or when the window already owns it, directly or further along the chain. A loop of owners would hang IsOwnedBy just as a loop of parents hangs the parent walk. A refused write returns 0, as the out-of-range case does. That is also the old value of a window without an owner, so a caller who needs certainty has to read the owner back. SetWindowLong currently throws away what SetWindowWord returns, and I let it pass that value on so that a refusal is reported there too.

After an owner or style change the window should move only if it has to. I raise it when its band changes or when it stands behind its owner, and leave it in place otherwise. With [A, B], giving B the owner A does nothing today; afterwards B is owned by A and the list is [B, A]. Always raising would be simpler, but it would bring a window forward when its place was already correct. With [T1, A, B], setting WS_EX_TOPMOST on B leaves the list unchanged today and gives [B, T1, A] afterwards. Clearing the style on a window whose owner is topmost moves nothing.

The list alone is not enough, because the pixels have to follow. I take the visible region of each top-level window before the move and again after it, and whatever a window gains goes to ExposeArea. This handles a window coming forward and one dropping back with the same code, whereas repainting the moved window would miss what it uncovers. Pixels saved under a covering CS_SAVEBITS window may also be out of date after a reorder, so the areas of the moved windows are passed to SaveUnderSpoil. I expect that to invalidate only the saves of other windows, which still has to be checked.

Owner changes also meet minimizing. A window carries hiddenWithOwner when its owner's minimizing hid it, and the code that restores an owner probably looks for windows owned by that one. If such a window is handed to another owner, nobody would show it again. So after an owner change the window and those it owns are checked: they come back if no owner in their chain is minimized, and a visible one is hidden and flagged if one is. ShowWindow can run window procedures, so I collect handles and resolve each one again rather than hold pointers across those calls.

Callers that only write the id, the instance, extra bytes or GWL_STYLE notice nothing. The button code replaces its style bits through GWL_STYLE, and that branch is untouched. New extended style bits are stored exactly as before; only a change of band has a further effect. The comment in SetWindowWord that says the owner or parent stays as it is becomes false and has to be rewritten.

Tests should pin the orders above through GetTopWindow and GW_HWNDNEXT: the raise of a topmost owner followed by a plain window, the style switched on and off, and a child moved to the screen while a topmost window exists. For owners they should check the value read back, the refusal of a loop with the old owner kept, and a window that reappears when it leaves a minimized owner. For SetParent, a call with a grandchild as the new parent should return 0 and leave GetParent unchanged for both windows.

@@ -1,5 +1,7 @@
 // tree.cpp: the window tree (parents, owners, z-order, relations, hit testing,
 // the enabled and shown states) and what a window holds: words, text, system data.
+// A change of parent, owner or topmost style made here also puts the window where
+// the z-order rules want it (see InTopmostBand and RaiseInList) and repaints.
 #include "platform/core/core.h"
 
 #include <algorithm>
@@ -41,6 +43,16 @@
     v.erase(std::remove(v.begin(), v.end(), w), v.end());
 }
 
+// Top-level windows form two bands, the topmost one in front of the plain one. A window belongs to
+// the topmost band through its own style or through that of any owner, since it has to stay in
+// front of its owner.
+static bool InTopmostBand(const Window* w)
+{
+    for (; w; w = w->owner)
+        if (w->exStyle & WS_EX_TOPMOST) return true;
+    return false;
+}
+
 // Follows the whole owner chain, so an owner's owner counts too. The walk begins at `w->owner`, so
 // a window does not own itself.
 bool IsOwnedBy(const Window* w, const Window* owner)
@@ -53,30 +65,71 @@
 void RaiseInList(Window* w)
 {
     auto& v = w->parent->children;
-    v.erase(std::remove(v.begin(), v.end(), w), v.end());
+    // Neither branch needs `w` to be in the list already: a window whose parent has just been set
+    // is linked here.
+    if (!IsTopLevel(w)) {
+        Unlink(w);
+        v.insert(v.begin(), w);
+        return;
+    }
+    // Owned windows must stay in front of their owner, so they move as one group with `w` last.
+    // They are collected first, because erasing from `v` while walking it would break the loop,
+    // and collecting in list order keeps their order among themselves. A topmost window owned by a
+    // plain `w` is in front of it already and keeps its place among the topmost ones.
+    bool topmost = InTopmostBand(w);
+    std::vector<Window*> group;
+    for (Window* o : v)
+        if (IsOwnedBy(o, w) && InTopmostBand(o) == topmost) group.push_back(o);
+    group.push_back(w);
+    for (Window* o : group) Unlink(o);
     // `at` is the insertion index in a list kept front first. With topmost T1 and T2, raising
-    // plain window B in [T1, T2, A, B] leaves [T1, T2, A] after the erase; `at` stops at 2 and the
-    // result is [T1, T2, B, A]. Child windows skip the topmost test and go to index 0.
+    // plain window B in [T1, T2, A, B] leaves [T1, T2, A] after the unlinking; `at` stops at 2 and
+    // the result is [T1, T2, B, A].
     size_t at = 0;
-    if (IsTopLevel(w)) {
-        // Stay below topmost windows unless topmost too.
-        if (!(w->exStyle & WS_EX_TOPMOST))
-            while (at < v.size() && (v[at]->exStyle & WS_EX_TOPMOST)) ++at;
-    }
-    v.insert(v.begin() + at, w);
-    if (IsTopLevel(w)) {
-        // Owned windows must stay in front of their owner. They are collected first, because
-        // erasing from `v` while walking it would break the loop, and collecting in list order
-        // keeps their order among themselves.
-        std::vector<Window*> owned;
-        for (Window* o : v)
-            if (o != w && IsOwnedBy(o, w)) owned.push_back(o);
-        for (Window* o : owned) v.erase(std::remove(v.begin(), v.end(), o), v.end());
-        // The erasures may have shifted `w`, so its place is looked up again; inserting at that
-        // position puts the owned group directly ahead of it.
-        auto pos = std::find(v.begin(), v.end(), w);
-        v.insert(pos, owned.begin(), owned.end());
-    }
+    if (!topmost)
+        while (at < v.size() && InTopmostBand(v[at])) ++at;
+    v.insert(v.begin() + at, group.begin(), group.end());
+}
+
+// What each window of `order` shows on the screen, in the same sequence. A hidden window shows
+// nothing.
+static std::vector<Region> ShownRegions(const std::vector<Window*>& order)
+{
+    std::vector<Region> shown;
+    for (const Window* w : order) shown.push_back(IsVisibleNow(w) ? VisibleRegion(w, false, false) : Region());
+    return shown;
+}
+
+// Raises a top-level window within its band and repaints what the new order brings to light. The
+// window may move either way, as one that has just lost its topmost style drops behind the others,
+// so every top-level window is compared with what it showed before.
+static void RaiseAndRepaint(Window* w)
+{
+    const std::vector<Window*> order = g.root->children;
+    const std::vector<Region> before = ShownRegions(order);
+    RaiseInList(w);
+    if (g.root->children == order) return;
+    const std::vector<Region> after = ShownRegions(order);
+    Region gained;
+    for (size_t i = 0; i < order.size(); ++i) {
+        Region more = after[i];
+        more.Subtract(before[i]);
+        gained.Add(more);
+    }
+    // Pixels saved under a window in front may show the old order where nothing is gained.
+    for (const Window* c : order)
+        if ((c == w || IsOwnedBy(c, w)) && IsVisibleNow(c)) SaveUnderSpoil(c->rect, c);
+    ExposeArea(gained, nullptr);
+}
+
+// Called after the owner or the topmost style of `w` changed; `wasTopmost` is its band before
+// that. A window that still stands in the right band and in front of its owner is not moved.
+static void KeepOrder(Window* w, bool wasTopmost)
+{
+    if (!IsTopLevel(w)) return;
+    const auto& v = g.root->children;
+    bool behind = w->owner && std::find(v.begin(), v.end(), w->owner) < std::find(v.begin(), v.end(), w);
+    if (behind || InTopmostBand(w) != wasTopmost) RaiseAndRepaint(w);
 }
 
 // The style decides which link is reported: a WS_CHILD window gives the window holding it, any
@@ -93,7 +146,9 @@
 {
     Window* w = W(hwnd);
     Window* p = parent ? W(parent) : g.root;
-    if (!w || !p || w == p) return 0;
+    // A window cannot move into itself or below itself, as the parent links would then run in a
+    // circle. The same test refuses to move the screen, which has every window below it.
+    if (!w || !p || InSubtree(p, w)) return 0;
     HWND old = GetParent(hwnd);
     // The visible region has to be taken before the move, since afterwards the tree no longer
     // tells which pixels the window covered.
@@ -101,7 +156,9 @@
     POINT o1 = ParentClientOrigin(w);
     Unlink(w);
     w->parent = p;
-    p->children.insert(p->children.begin(), w);
+    // Links `w` in front of its new siblings, but behind the topmost windows when it becomes a
+    // plain top-level window.
+    RaiseInList(w);
     POINT o2 = ParentClientOrigin(w);
     // Rectangles are stored in screen coordinates, so keeping the position relative to the parent
     // means shifting the whole subtree. If the client origin goes from (100, 50) to (300, 80),
@@ -111,7 +168,59 @@
     // new place.
     ExposeArea(before, w);
     RepaintWhole(w);
+    // On the screen the windows it owns may have come forward with it.
+    if (IsTopLevel(w))
+        for (Window* o : p->children)
+            if (IsOwnedBy(o, w)) RepaintWhole(o);
     return old;
+}
+
+static bool OwnerMinimized(const Window* w)
+{
+    for (const Window* o = w->owner; o; o = o->owner)
+        if (o->style & WS_MINIMIZE) return true;
+    return false;
+}
+
+// Owned windows are hidden while an owner is minimized. After `w` changed its owner, it and the
+// windows it owns are shown or hidden to suit the new chain.
+static void ShowWithOwner(Window* w)
+{
+    // ShowWindow runs window procedures, which may destroy any of these windows, so handles are
+    // kept and looked up again.
+    std::vector<HWND> group{H(w)};
+    for (const Window* o : g.root->children)
+        if (IsOwnedBy(o, w)) group.push_back(H(o));
+    for (HWND h : group) {
+        Window* o = W(h);
+        if (!o) continue;
+        bool hide = OwnerMinimized(o);
+        if (hide && (o->style & WS_VISIBLE)) {
+            ShowWindow(h, SW_HIDE);
+            o = W(h);
+            if (o) o->hiddenWithOwner = true;
+        } else if (!hide && o->hiddenWithOwner) {
+            o->hiddenWithOwner = false;
+            ShowWindow(h, SW_SHOWNA);
+        }
+    }
+}
+
+// Gives `w` the owner that `hwnd` names; 0 or the screen leaves it without one. Only top-level
+// windows own others, so a child stands for the top-level window it belongs to. False when the
+// handle is dead or the owner links would run in a circle.
+static bool ChangeOwner(Window* w, HWND hwnd)
+{
+    Window* owner = TopLevelOf(W(hwnd));
+    if (w == g.root || (hwnd && !owner)) return false;
+    if (owner == g.root) owner = nullptr;
+    if (owner && (owner == w || IsOwnedBy(owner, w))) return false;
+    if (owner == w->owner) return true;
+    bool wasTopmost = InTopmostBand(w);
+    w->owner = owner;
+    KeepOrder(w, wasTopmost);
+    if (IsTopLevel(w)) ShowWithOwner(w);
+    return true;
 }
 
 HWND GetWindow(HWND hwnd, UINT relation)
@@ -284,8 +393,8 @@
     Window* w = W(hwnd);
     if (!w) return 0;
     WORD old = GetWindowWord(hwnd, index);
-    // Of the negative indexes only the id and the instance can be written. GWW_HWNDPARENT is still
-    // read into `old`, but the owner or parent stays as it is.
+    // Of the negative indexes the id, the instance and GWW_HWNDPARENT can be written. A refused
+    // parent or owner gives 0, like an index past the extra bytes.
     if (index >= 0) {
         if ((size_t)index + 2 > w->extra.size()) return 0;
         w->extra[index] = (uint8_t)value;
@@ -294,6 +403,15 @@
         w->ctrlId = value;
     } else if (index == GWW_HINSTANCE) {
         w->instance = (HINSTANCE)(UINT_PTR)value;
+    } else if (index == GWW_HWNDPARENT) {
+        // The style picks the link as it does in GetParent, so a write changes what a read
+        // reports. SetParent gives 0 only when it refuses, because a child always has a parent.
+        HWND to = HWND_FROM_WORD(value);
+        if (w->style & WS_CHILD) {
+            if (!SetParent(hwnd, to)) return 0;
+        } else if (!ChangeOwner(w, to)) {
+            return 0;
+        }
     }
     return old;
 }
@@ -329,9 +447,14 @@
         DWORD keep = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
         w->style = (w->style & keep) | ((DWORD)value & ~keep);
     } else if (index == GWL_EXSTYLE) {
+        // Switching WS_EX_TOPMOST moves the window to the front of its new band. Under a topmost
+        // owner the band stays the same, and so does the window's place.
+        bool wasTopmost = InTopmostBand(w);
         w->exStyle = (DWORD)value;
+        KeepOrder(w, wasTopmost);
     } else {
-        SetWindowWord(hwnd, index, (WORD)value);
+        // The result is passed on, since it is 0 for a refused parent or owner.
+        return SetWindowWord(hwnd, index, (WORD)value);
     }
     return old;
 }
